The tests for taking in a table never exercise --pass, the option that lets a named column go through unread. Each header they read goes in without passing names, so a regression could refuse a column the user asked to let through, read it as an input, or let a faulty neighbour through with it. Cover headers that are refused on their own and accepted once --pass names the offending column, with or without its unit. Also cover problems that must still be reported beside a passed column, and which column names the rows when one is passed.

The need comes from a parameter that these tests leave at its default. ReadHeader takes a third argument, a PassingNames, whose `named` list holds the names from --pass. HeaderOf calls it with just the split line and kInputs, so that list is empty whenever a test goes through this helper. Everything the header reader promises about passed columns is therefore untested here.

The promise itself is clear from the declaration. The passing headers are the ones that go through a table unread, and those in `named` are "exactly these, fields or not". A header counts as named with or without its unit. That gives me three things to check: the passed column is not read, a column with a different name is not affected, and both ways of writing the name work.

This matters because --pass is the user's way out of a refusal. The LookAlike case shows the situation: "bw2;d" is answered with a suggestion that the user meant b. Someone whose table really has a bw2 column needs the option to work. If it broke, these tests would stay green while that user could no longer have the table read without renaming the column.

The helper is the right place to start. I give HeaderOf a second parameter, `pass`, which defaults to an empty list, and it builds the PassingNames from it. Calls that give just a line still hand over empty lists, which is what the default argument of ReadHeader gives them today, so they keep their meaning. The parameter is a plain list of strings because the other member, `written`, concerns the tool's own result columns, and I leave that subject out.

I considered putting the passing names into the existing cases for accepted or refused headers. The accepted ones check how a cell is read, which has no meaning for a column that is not read at all. The refused ones expect a message, while most passing cases expect a header. A separate parameterised suite, PassedHeaders, states its own rule more plainly and leaves those cases as they are.

Each case in that suite checks the header twice. First it goes in without passing names and must come back as a message. Then it goes in with the names and must come back as a header. The first half matters, because a column that is accepted anyway would make the second half pass even if --pass did nothing. With both halves, the option is the one difference between refusal and acceptance.

Take "b;bw" as an example. Under the present helper, HeaderOf("b;bw") gets a message back, since b is given twice under two names, so the expectation fails and std::get throws. With `pass` holding "bw", the same line gives a header in which b is at position 0. With `pass` holding "b" instead, the column written b goes through unread and b is read from bw, at position 1.

That pair of cases guards against a subtle mistake. An implementation that resolved the passed name to the input it stands for would let both columns through, and then the required b would be missing. Expecting 0 in one case and 1 in the other pins the word "exactly" in the contract. The line "b;fck;classe" does the same for the concrete: passing fck leaves the input at position 2, and passing classe leaves it at position 1.

Units need both spellings. "b;Md (tf·m)" is refused on its own because tf·m is not a unit the tool takes for the moment. Passing "Md" must be enough, and so must passing "Md (tf·m)" in full. In both cases header.at(Md) is empty, which is the real evidence that the column is unread and not merely tolerated. A force in kN·m behaves the same way, and one case passes two names together.

I also compare header.names with the split line. That field is documented as the names as read, echoed in the output, so a passed column has to keep its place and its text there. A reader that accepted the header by dropping the column would satisfy the position check for Md and still lose the user's data. This comparison catches that.

The opposite risk is that passing one column silences a complaint about another. A plain test covers it with four lines. The line "bw2;d" with bw2 passed no longer draws the suggestion, but it must say that the required b is missing, because a passed look-alike does not stand in for the input. The line "b;bw;Md (tf·m)" still reports the moment's unit when just bw is passed, and the repeated width when just Md is. Passing an unrelated "obs" does not excuse the repeated width either.

For those I use a small lambda that returns the message, or "(aceito)" when the header is accepted. An unexpected acceptance then shows up as an ordinary text mismatch, where std::get would throw. The four expectations stay short and can be compared side by side.

The column that names the rows depends on this too. IdColumnOf receives the header, not the passing names, and falls back to the first column that is not an input. The present case OnlyInputs expects no position for "b;d;Nd". With Nd passed, that column is no longer an input, so position 2 is expected. I give IdCase a `pass` list that is empty by default, so the present cases keep their four values. Further cases check that a passed look-alike can name the rows, that Pilar still ranks above one that comes earlier, and that --id can choose a passed column.

I stop at the header functions and do not run whole commands with --pass. How the command line collects the option and how the output treats the cells are separate questions, and their exact results would still have to be checked before I could pin them. I also leave the letter case of passed names alone, because the declaration does not settle it. The expectations I do write follow from the documented contract and from messages for refusals of the same kind, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // How a table is taken in before its rows are computed: its encoding, its separator, its
-// header's names and units, the column that names its rows, repeated names, and the
-// files an output must not overwrite.
+// header's names and units, the columns --pass lets through, the column that names its
+// rows, repeated names, and the files an output must not overwrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +60,9 @@
 }
 
 // A refused header fails the expectation with the tool's message. std::get then throws, and gtest
-// reports that as an exception in the test.
-tables::TableHeader HeaderOf(const std::string& line) {
-  auto header = tables::ReadHeader(Names(line), kInputs);
+// reports that as an exception in the test. `pass` holds the names given to --pass.
+tables::TableHeader HeaderOf(const std::string& line, const std::vector<std::string>& pass = {}) {
+  auto header = tables::ReadHeader(Names(line), kInputs, tables::PassingNames{pass, {}});
   EXPECT_TRUE(std::holds_alternative<tables::TableHeader>(header)) << std::get<std::string>(header);
   return std::get<tables::TableHeader>(header);
 }
@@ -310,6 +310,61 @@
         RefusedHeaderCase{"LookAlike", "bw2;d", "coluna “bw2” não reconhecida: quis dizer b?"}),
     [](const auto& info) { return info.param.name; });
 
+// A header that is refused on its own and accepted once --pass names a column of it. `column` is
+// an input's index in kInputs, and `position` is where that input is read, or none when its
+// column is the one let through.
+struct PassedCase {
+  std::string name;
+  std::string header;
+  std::vector<std::string> pass;
+  std::size_t column;
+  std::optional<std::size_t> position;
+};
+
+void PrintTo(const PassedCase& c, std::ostream* os) { *os << c.name; }
+
+class PassedHeaders : public testing::TestWithParam<PassedCase> {};
+
+TEST_P(PassedHeaders, AreAcceptedWithThatColumnUnread) {
+  const PassedCase& c = GetParam();
+  // Refused without --pass, so it is the option that lets the column through.
+  EXPECT_TRUE(std::holds_alternative<std::string>(tables::ReadHeader(Names(c.header), kInputs)));
+  const tables::TableHeader header = HeaderOf(c.header, c.pass);
+  // The passed column keeps its place and its name for the output.
+  EXPECT_EQ(header.names, Names(c.header));
+  EXPECT_EQ(header.at(c.column), c.position);
+}
+
+// --pass takes names as written, not the inputs they stand for: of b and bw, or of fck and classe,
+// the one not named is still read. A name may leave out the header's unit or carry it.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PassedHeaders,
+    testing::Values(PassedCase{"LookAlike", "b;bw2", {"bw2"}, b, 0},
+                    PassedCase{"OtherNameOfTheWidth", "b;bw", {"bw"}, b, 0},
+                    PassedCase{"WidthBesideItsOtherName", "b;bw", {"b"}, b, 1},
+                    PassedCase{"ClassBesideFck", "b;fck;classe", {"classe"}, fck, 1},
+                    PassedCase{"FckBesideTheClass", "b;fck;classe", {"fck"}, fck, 2},
+                    PassedCase{"UnitLeftOut", "b;Md (tf·m)", {"Md"}, Md, std::nullopt},
+                    PassedCase{"UnitGiven", "b;Md (tf·m)", {"Md (tf·m)"}, Md, std::nullopt},
+                    PassedCase{"ForceInKNm", "b;Nd (kN·m)", {"Nd"}, Nd, std::nullopt},
+                    PassedCase{"TwoNames", "b;bw;Md (tf·m)", {"bw", "Md"}, Md, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// A passed column stands in for no input and excuses no other column.
+TEST(PassedHeaders, LeaveTheOtherProblemsReported) {
+  const auto problem = [](const std::string& line, const std::vector<std::string>& pass) {
+    const auto header = tables::ReadHeader(Names(line), kInputs, tables::PassingNames{pass, {}});
+    const auto* text = std::get_if<std::string>(&header);
+    return text ? *text : std::string("(aceito)");
+  };
+  const std::string widthTwice = "a coluna \"b\" aparece duas vezes (\"b\" e \"bw\")";
+  EXPECT_EQ(problem("bw2;d", {"bw2"}), "falta a coluna obrigatória \"b\"");
+  EXPECT_EQ(problem("b;bw;Md (tf·m)", {"bw"}),
+            "a coluna \"Md (tf·m)\" está em tf·m, mas Md é lido em kN·cm");
+  EXPECT_EQ(problem("b;bw;Md (tf·m)", {"Md"}), widthTwice);
+  EXPECT_EQ(problem("b;bw;obs", {"obs"}), widthTwice);
+}
+
 struct ScaleCase {
   std::string name;
   std::string text;
@@ -361,6 +416,7 @@
   std::string header;
   std::optional<std::string> named;
   std::optional<std::size_t> position;
+  std::vector<std::string> pass = {};  // the names given to --pass
 };
 
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
@@ -369,7 +425,7 @@
 
 TEST_P(IdColumns, AreChosenByNameThenByPlace) {
   const IdCase& c = GetParam();
-  const auto chosen = cli::IdColumnOf(HeaderOf(c.header), c.named);
+  const auto chosen = cli::IdColumnOf(HeaderOf(c.header, c.pass), c.named);
   ASSERT_TRUE(std::holds_alternative<std::optional<std::size_t>>(chosen))
       << std::get<std::string>(chosen);
   EXPECT_EQ(std::get<std::optional<std::size_t>>(chosen), c.position);
@@ -389,7 +445,13 @@
                     IdCase{"OnlyInputs", "b;d;Nd", std::nullopt, std::nullopt},
                     IdCase{"Named", "pilar;b;obs", std::string("obs"), 2},
                     IdCase{"NamedInOtherCase", "pilar;b;obs", std::string(" OBS "), 2},
-                    IdCase{"NamedInput", "pilar;b;obs", std::string("b"), 1}),
+                    IdCase{"NamedInput", "pilar;b;obs", std::string("b"), 1},
+                    // A column let through by --pass is no input, so it may name the rows.
+                    IdCase{"PassedLookAlike", "b;bw2;d", std::nullopt, 1, {"bw2"}},
+                    IdCase{"PassedInput", "b;d;Nd", std::nullopt, 2, {"Nd"}},
+                    // Pilar still ranks above it, and --id may choose it.
+                    IdCase{"PilarAfterAPassed", "bw2;b;Pilar", std::nullopt, 2, {"bw2"}},
+                    IdCase{"NamedPassed", "pilar;b;bw2", std::string("bw2"), 2, {"bw2"}}),
     [](const auto& info) { return info.param.name; });
 
 // A number option the command line's notation cannot read stops the table before its
